In the depth dialog, stage depths can only be set with the arrow, Home and End keys; typed characters are ignored. Raising an auto stage one above its auto value means pinning it at 1 and climbing from there, and a serialized setup has to be built stage by stage. Please let the dialog take characters: 1 to 8 pins the focused stage, 0 returns it to auto, + (or =) and - step from the value shown, a puts all stages back to auto, and s fills in the serialized depths without launching. Existing keys and drawn texts must stay the same.

The depth dialog holds five sliders, one per pipeline stage, and `handle_depth_key` acts on the slider at `d.focus`. Its switch on `key.code` covers movement, adjustment, launch and cancel, but it has no case for `KeyCode::Char`. A digit typed while a stage is focused therefore does nothing, although a digit is the most direct way to name a depth between 1 and 8.

The missing digits would matter less if the arrows started from a useful place. `Right` on an unpinned slider assigns `DepthSlider{true, 1}`, whatever Auto resolves to for that stage, and only later presses increase the value. The usual reason to open this dialog is probably to run slightly more or slightly fewer workers than Auto, and the arrows make the user forget the auto value before adjusting anything.

Take inference focused with an auto depth of 4, where the user wants 5. With the present lines the first `Right` pins the slider at 1, and four more presses take it through 2, 3 and 4 to 5. With the new lines a single `+` reads the shown value 4, adds one and pins 5. Typing `5` gives the same slider without reference to the auto value at all.

The second need is a starting point for a serialized run. In the row handler, `s` sets the depths to 0, 1, 1, 1, 1 and launches the selected row in the same step, so that preset cannot be adjusted before the run. Someone who wants it with two inference slots has to pin each of the four stages by hand in the depth dialog. Letting `s` fill the sliders there and stay open closes that gap.

As a worked case, the user opens the dialog, presses `s`, moves the focus to inference, types `2` and presses Enter. The sliders become auto, 1, 1, 1, 1 and then auto, 1, 2, 1, 1. The Enter case stores 0 for an unpinned slider, so `app.depths` ends as 0, 1, 2, 1, 1. Under the present lines the `s` and the `2` are both ignored, and with the sliders otherwise untouched the same Enter stores five zeros.

I considered changing `Right` so that it starts from the auto value, which would need no new key. That would alter what an existing key does, and a test or a user's habit may well rely on the first press giving 1. Separate `+` and `-` keys add the relative step and leave the arrows exactly as they are. I accept `=` together with `+`, because on many keyboards the plus sign is the shifted form of that key.

The relative step needs the number the dialog currently shows, which `stage_line` already computes inline: the pinned value if there is one, otherwise the entry in `auto_depths`. I move that choice into `shown_depth` and use it in both places, so the bar and the step cannot disagree about the starting value. `stage_line` gets the same number as before, so the drawn line does not change.

The limits need care. An auto depth is a `std::uint8_t` that could in principle be above 8, or 0, while a pinned slider is meant to stay between 1 and 8. `step_focused` therefore does the sum in `int` and clamps the result. A shown 8 stays at 8 on `+`, a shown 1 stays at 1 on `-`, and an auto value of 12 would be pinned at 8 by either key. Working in `int` also means that subtracting from 0 cannot wrap around.

I let `-` stop at 1 instead of falling back to auto. A key that lowers the number should not suddenly jump to an auto value that may be higher, and `0` already gives a clear way back. Zero also fits the stored form, since the Enter case writes 0 for an unpinned slider. `slider_for` expresses that mapping once, and both the digits and the serialized preset go through it.

The digit range follows from the same maximum: the accepted characters run from `0` to `0` plus `kMaxPinnedDepth`, which is `8`. A typed `9` is ignored and not turned into 8, because silently choosing a different depth from the one typed would be misleading. The literal 8 in the `Right` and `End` cases becomes the constant too, so the arrows, the digits and the steps share one limit.

The preset deserves the same treatment. If the row handler kept its own literal and the dialog had a second one, a later change to one of them would make `s` mean different things in the two places. `kSerializedDepths` holds 0, 1, 1, 1, 1 in stage order; the row handler assigns it to `app.depths` and the dialog converts it to sliders. The row handler still launches immediately, while the dialog waits for Enter. That difference is deliberate, since adjusting is the dialog's purpose.

For `a` I assign a default array to `d.sliders`, which leaves every slider unpinned. The focus stays where it is, because the user may want to pin the same stage again straight away. Letters match in both cases, as the row handler does for its own letters. Characters typed with Ctrl are skipped, so a control combination cannot change a depth by accident.

Nothing outside this dialog should notice the new keys. The application returns early when `handle_launch_dialog_key` reports a key as handled, and an open depth dialog already makes it do so, so these characters do not reach the active screen today either. The dialog's state types stay as they are, because the sliders already express everything the new keys need. I also leave the drawn texts alone, since screen tests probably compare them literally.

Tests should open the depth dialog, send characters and check the sliders, then press Enter and check the launched request. The cases worth pinning down are `5` and `0` on one stage, `9` and Ctrl with a digit changing nothing, `+` and `-` from an auto value and at both limits, and `a` after several pins. For `s`, a test should confirm that the dialog stays open and that Enter then gives the same depths as `s` pressed on the row. A check that the first `Right` still pins 1 would guard the existing behaviour.

@@ -5,7 +5,9 @@
  * chooser, then the launch dialog. A launch goes through `launch_row`, which copies the per-stage
  * depths and tiling into the request and passes it to `check_elevation_needed`. The depth dialog
  * opens with auto values from `auto_depths_for`, and its pinned values reach the request through
- * `app.depths`, where 0 means auto.
+ * `app.depths`, where 0 means auto. Besides the arrow keys it takes characters: 1 to 8 pins the
+ * focused stage, 0 returns it to auto, + (or =) and - step from the value shown, `a` returns all
+ * stages to auto and `s` fills in the serialized depths without launching.
  */
 #include "tui/dialogs/launch_dialog.hpp"
 
@@ -64,6 +66,11 @@
 /// Wide enough for a stage line with its "  Auto → n" value.
 constexpr std::uint16_t kDepthDialogWidth = 78;
 constexpr std::uint16_t kDepthDialogHeight = 18;
+/// The highest value a stage can be pinned to in the depth dialog.
+constexpr std::uint8_t kMaxPinnedDepth = 8;
+/// The depths of a serialized run, in the order of `kStageNames`: capture stays 0 (auto) and every
+/// other stage runs one worker.
+constexpr std::array<std::uint8_t, 5> kSerializedDepths{0, 1, 1, 1, 1};
 
 // The file name of the path; a path such as "models/" has an empty file name and shows "(model)".
 std::string model_label(const std::string& model) {
@@ -225,12 +232,62 @@
         } else if (c == U's' || c == U'S') {
             // Serialized: capture stays 0 (auto) and every other stage is pinned to 1, then the
             // selected row launches.
-            app.depths = {0, 1, 1, 1, 1};
+            app.depths = kSerializedDepths;
             if (selection < rows.size()) launch_row(app, std::string(rows[selection].value));
         } else if (c == U't' || c == U'T') {
             // Copied into `request.sahi` at launch.
             app.tiling_enabled = !app.tiling_enabled;
         }
+    }
+}
+
+/// The slider for a depth as `app.depths` stores it: 0 is auto, any other value is pinned.
+DepthSlider slider_for(std::uint8_t depth) {
+    return depth == 0 ? DepthSlider{} : DepthSlider{true, depth};
+}
+
+/// The value stage `i` shows in the dialog: its pinned value, or what Auto resolves to.
+std::uint8_t shown_depth(const DepthDialog& d, std::size_t i) {
+    return d.sliders[i].pinned ? d.sliders[i].value : d.auto_depths[i];
+}
+
+/// Pins the focused stage at the value it shows plus `step`, kept within 1 to `kMaxPinnedDepth`.
+void step_focused(DepthDialog& d, int step) {
+    // Computed as int, so a step down from 0 cannot wrap around.
+    const int target = std::clamp(int{shown_depth(d, d.focus)} + step, 1, int{kMaxPinnedDepth});
+    d.sliders[d.focus] = DepthSlider{true, static_cast<std::uint8_t>(target)};
+}
+
+/// The character keys of the depth dialog; any other character does nothing.
+void handle_depth_char(DepthDialog& d, char32_t c) {
+    // A digit above the maximum is ignored rather than lowered to it.
+    if (c >= U'0' && c <= U'0' + kMaxPinnedDepth) {
+        d.sliders[d.focus] = slider_for(static_cast<std::uint8_t>(c - U'0'));
+        return;
+    }
+    switch (c) {
+        case U'+':
+        case U'=':
+            // '=' is the unshifted '+' on many keyboards.
+            step_focused(d, 1);
+            break;
+        case U'-':
+            // Stops at 1; '0' is the key that returns the stage to auto.
+            step_focused(d, -1);
+            break;
+        case U'a':
+        case U'A':
+            d.sliders = {};
+            break;
+        case U's':
+        case U'S':
+            // Unlike 's' on a row this does not launch, so the preset can still be adjusted.
+            for (std::size_t i = 0; i < kSerializedDepths.size(); ++i) {
+                d.sliders[i] = slider_for(kSerializedDepths[i]);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -251,7 +308,7 @@
             // Right on an auto slider pins it at 1; a pinned slider rises to at most 8.
             if (!s.pinned) {
                 s = DepthSlider{true, 1};
-            } else if (s.value < 8) {
+            } else if (s.value < kMaxPinnedDepth) {
                 ++s.value;
             }
             break;
@@ -267,7 +324,11 @@
             s.pinned = false;
             break;
         case KeyCode::End:
-            s = DepthSlider{true, 8};
+            s = DepthSlider{true, kMaxPinnedDepth};
+            break;
+        case KeyCode::Char:
+            // Characters typed with Ctrl held leave the sliders alone.
+            if (!key.ctrl) handle_depth_char(d, key.ch);
             break;
         case KeyCode::Enter: {
             // An unpinned slider stores 0, which the launch treats as auto.
@@ -333,7 +394,7 @@
     const DepthSlider& s = d.sliders[i];
     // Auto sliders show the auto value; each unit fills 6 of the 48 cells, e.g. 3 fills 18 and 8
     // fills all of them.
-    const int v = s.pinned ? s.value : d.auto_depths[i];
+    const int v = shown_depth(d, i);
     Line line;
     line.add(d.focus == i ? " ▶ " : "   ", Style::fg_of(kAccent));
     line.add(pad_to(kStageNames[i], 12) + ": ");
